The tests for switching layouts can pass although a live table is wrong. A stale Spanish shifted character, or tables altered by a rejected country, goes unnoticed, and the INIT_TABLES test never confirms the French layout it starts from. They should catch these faults.

SET_COUNTRY is documented to change three things together: NORMLKEY, SHIFTKEY and KBTYPE_STR. ALaterCountryReplacesAnEarlierOne checks the name and NORMLKEY after spain and then uk, but never SHIFTKEY. Its comment says that a Spanish leftover would show, and that holds for the normal table only. After the unknown word and after the null pointer it checks nothing but the name, although the comment says that the last selection is kept.

Index 39 shows the gap. Spain has 0xA4 there, with 0xA5 as its shifted character, and the UK has a semicolon and a colon. If uk replaced NORMLKEY but left 0xA5 in SHIFTKEY, the present checks would pass, while a comparison of SHIFTKEY with UKSHIFTKEY fails. Likewise, if "nowhere" put the US characters back but left KBTYPE_STR at "UK", the present test would pass, and comparing both tables after that call catches it.

InitTablesBringsBackTheUsLayout has a related weakness. It calls SET_COUNTRY("france") and goes straight on to INIT_TABLES. The fixture starts with the US layout, so if neither call did anything, the live tables would still be the US ones and the test would prove nothing. Comparing both live tables with FRNORMLKEY and FRSHIFTKEY before INIT_TABLES establishes that there is something to undo. I prefer this to checking index 16 alone, because a single normal character says nothing about SHIFTKEY.

I compare whole tables with memcmp over PCKEYS, as the test already does for NORMLKEY, and repeat the two comparisons after each rejected call. A check at the very end would not tell whether the unknown word or the null pointer did the damage. The new expectations follow from the header, which promises no change when no word matches. It does not mention the null pointer by name, but the existing check already treats it as a call that keeps the selection. The comments need to speak of both tables, and the program itself needs no change.

@@ -268,19 +268,28 @@
     SET_COUNTRY("spain");
     SET_COUNTRY("uk");
     EXPECT_STREQ(KBTYPE_STR, "UK");
-    // The whole table is compared, so a Spanish leftover would show, such as 0xA4 at index 39,
-    // where the UK has a semicolon.
+    // Both whole tables are compared, so a Spanish leftover would show in either, such as 0xA4 or
+    // its shifted 0xA5 at index 39, where the UK has a semicolon and a colon.
     EXPECT_EQ(memcmp(NORMLKEY, UKNORMLKEY, PCKEYS), 0);
+    EXPECT_EQ(memcmp(SHIFTKEY, UKSHIFTKEY, PCKEYS), 0);
     // An unknown word, like the null pointer below, keeps the last selection and does not go back
-    // to US.
+    // to US. The tables are compared each time, since they could change while the name stays.
     SET_COUNTRY("nowhere");
     EXPECT_STREQ(KBTYPE_STR, "UK");
+    EXPECT_EQ(memcmp(NORMLKEY, UKNORMLKEY, PCKEYS), 0);
+    EXPECT_EQ(memcmp(SHIFTKEY, UKSHIFTKEY, PCKEYS), 0);
     SET_COUNTRY(nullptr);
     EXPECT_STREQ(KBTYPE_STR, "UK");
+    EXPECT_EQ(memcmp(NORMLKEY, UKNORMLKEY, PCKEYS), 0);
+    EXPECT_EQ(memcmp(SHIFTKEY, UKSHIFTKEY, PCKEYS), 0);
 }
 
 TEST_F(SimTest, InitTablesBringsBackTheUsLayout) {
     SET_COUNTRY("france");
+    // The French pair must be in force first. The fixture starts with the US layout, so the test
+    // would otherwise also pass if neither call had done anything.
+    EXPECT_EQ(memcmp(NORMLKEY, FRNORMLKEY, PCKEYS), 0);
+    EXPECT_EQ(memcmp(SHIFTKEY, FRSHIFTKEY, PCKEYS), 0);
     // Both live tables have to be rewritten: after france, index 16 holds a, and it must hold q
     // again.
     INIT_TABLES();
